The transfer benchmarks move one fixed 64 MiB item, so they say nothing about smaller items. Those still go in parts, but they have fewer parts to run at once, and the fixed requests around the parts weigh more. A regression there would pass unseen. Please let upload, encryption with upload, curl's own upload and download also be measured for a couple of smaller items, beside the same baselines. The existing benchmarks must keep their names and their 64 MiB item. Making an item must not count in the transfer times, for any size.

Everything here moves a single item. `kItemSize` is a constant of `64 << 20`, `plaintext()` builds one array of that length in a function-local static, and `blob()` encrypts it once into another static. The part files and the stored URL are also kept in statics. A benchmark has no way to ask for another size, because four separate caches silently assume that there is only one.

That matters because 64 MiB is the size that flatters a parted transfer most. There are enough parts to fill all six lanes, and the start request, the completion request and the download's probe are spread over a lot of data. An item just above the 8 MiB limit for a single upload has two parts at most times, and those fixed costs become a visible share of the total. A change that made the probe or the start request slower could hide completely behind 64 MiB.

The sizes follow from the part size. Both `kUploadPartSize` and `kDownloadPartSize` are 8388608, and encryption adds a 12-byte nonce plus a 16-byte tag per 4 MiB segment. A 12 MiB item becomes a blob of 12582972 bytes, which is two parts, the second about half full. A 28 MiB item becomes 29360252 bytes, which is four parts, again with a half-full last one. I avoid 32 MiB on purpose: its blob spills 140 bytes into a fifth part, which would mostly measure the cost of an almost empty request.

The same arithmetic shows that the header comment is slightly wrong today. The 64 MiB blob is 67109132 bytes long, so it has nine parts and not eight, with only 268 bytes in the ninth. Since that comment has to describe more than one size anyway, it should speak of the blob's 8 MiB parts without a count.

The central step is to gather the four caches into one record per item: plaintext, encrypted blob, number of part files, and URL with the reset count it belongs to. A `std::map` keyed by the size in MiB holds these records, and references to its elements stay valid when another size is inserted. Each record fills itself on first use, so a run filtered to one benchmark does not pay for encrypting sizes that it never touches.

The steps then need to know which item they are moving. I could pass the item as a parameter through every step, every range helper and every lambda, but that would touch nearly all of the file for no change in what is measured. The file already keeps its shared context in globals such as `gDouble`, `gSink` and `gRoot`, so a `gItem` pointer fits the style. The helpers that call `blob()` then follow the current item with no change of their own.

A bare global that benchmarks set and forget would be a trap, because a 64 MiB benchmark that runs after a small one would quietly move the small item. I therefore set it through a small scope object that remembers the previous item and restores it in its destructor. The default is the 64 MiB item, so the existing benchmarks need no new line and keep their names. This matters because the comparison table pairs counters and probably finds its rows by benchmark name.

The new benchmarks can then be very thin. Each takes its size from `state.range(0)`, puts that item in use and calls the existing benchmark function. The turns, the baseline and whatever checks the existing function makes apply to the small item as well, without a second copy that could drift. Using arguments instead of one function per size also means that a further size costs one more `Arg`. I leave these benchmarks out of the table, since they are meant for reading first.

There is one timing flaw to settle along the way. `uploadOnce` starts its clock and then calls `upload()`, which calls `blob()`. On the first call of a run, generating and encrypting 64 MiB therefore falls inside the timed region. `encryptAndUploadOnce` does the same with `plaintext()`. The median over nine iterations absorbs this today, but with several sizes it would happen once per size, so each step should fetch its data before `clock.start()`. To make that plain, `upload` takes the bytes as an argument.

Take the first `uploadOnce` of a process as an example. Under the present lines, its result is the encryption of 64 MiB plus the upload. Under the new lines, it is the upload alone, just like the second and every later turn. The process CPU time that `timeStep` takes still spans the whole step, so the first turn's CPU figure keeps the preparation in it. That figure is also reported as a median, so I leave it.

The part files need care. Today they are named `part-0`, `part-1` and so on, and their count is cached once. With two sizes sharing those names, the 12 MiB item would overwrite the first two files of the 64 MiB item while the cached count still said nine, and curl would then send a mixture of both blobs. Putting the size into the name, as in `part-12-0`, keeps the sets apart. The writer and the `-T` argument should build that name through one shared helper so that they cannot disagree.

The stored URL has a similar hazard. `storedUrl` compares its static `uploadedAfter` with `gResets` and uploads again when they differ. If that pair stayed shared, a 12 MiB download after a 64 MiB one with no reset in between would get the URL of the large blob. Keeping the pair in the item solves this: the small item starts at -1, so it resets the double and uploads itself. The reset raises `gResets`, so the large item is then correctly seen as gone and is uploaded again when it is next needed.

One caveat belongs in a comment rather than in code. The curl upload is timed from outside and starts a separate curl process for each of its stages, so process start-up counts in its time. For 12 MiB this is a larger fraction than for 64 MiB, and the ratio to curl will look kinder to our side at small sizes. The honest comparison is our own figure between versions at the same size. The sizes also have to stay above 8 MiB, because `encryptAndUpload` sends anything up to that limit in a single request, which is a different path.

The checks worth having are mostly those that the reused functions bring along. The download of a small item should be compared byte for byte with that item's blob, which probably happens already in `BM_Download` through `blob()`. Beyond that, it is worth running the benchmarks in a different order, or with repetitions, to confirm that a 64 MiB benchmark after a small one still moves 64 MiB. The scope object and the per-item state exist to guarantee exactly that.

@@ -1,12 +1,14 @@
-// Upload and download of one 64 MiB blob through the service double on loopback, each beside
+// Upload and download of one 64 MiB item through the service double on loopback, each beside
 // curl moving the same bytes over the same routes of the same server in the same run:
-//   upload:   start, the eight 8 MiB parts as PUTs over up to six connections, complete
+//   upload:   start, the blob's 8 MiB parts as PUTs over up to six connections, complete
 //   download: ours by ranges over up to six connections into a file; curl the same ranges over as
 //             many connections into files (the baseline), and one GET to /dev/null or a file.
 // The upload's curl also goes to a plain sink, to show the double is not the limit; the encryption
 // and upload together go beside the upload alone. Each benchmark takes turns between a transfer of
 // ours and its baseline; bench_media_transfer.table.json pairs their counters. Times are per
-// transfer; resets and file removal between transfers are not timed.
+// transfer; making an item, resets and file removal between transfers are not timed.
+// The "OfSize" benchmarks take the same turns with smaller items: fewer parts keep fewer
+// connections busy, and the requests around the parts weigh more.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "app/services/media/media_crypto.h"
 #include "app/services/media/media_upload.h"
@@ -38,7 +41,8 @@
 using bw::bench::runCurls;
 using Json = nlohmann::ordered_json;
 
-constexpr qsizetype kItemSize = 64 << 20;
+// The size of the item every benchmark moves unless it names another.
+constexpr int kItemMiB = 64;
 
 MediaDouble* gDouble = nullptr;
 bw::bench::NodeSink* gSink = nullptr;
@@ -49,22 +53,56 @@
   return bw::test::await(std::move(task), std::chrono::minutes(5));
 }
 
+// One item the benchmarks move, with what is made of it once and kept: the plaintext, the blob,
+// the blob's parts as files for curl, and its address on the double.
+struct Item {
+  int mib = 0;
+  QByteArray plain;
+  bw::MediaBlob sealed;
+  int partCount = 0;  // part files written, 0 before they are
+  QString url;
+  int uploadedAfter = -1;  // gResets when the blob was put at `url`
+};
+
+// The item of `mib` MiB, the same one for the whole run.
+Item& itemOfSize(int mib) {
+  static std::map<int, Item> items;
+  Item& item = items[mib];
+  item.mib = mib;
+  return item;
+}
+
+// The item the steps below move.
+Item* gItem = &itemOfSize(kItemMiB);
+
+// Has the steps move the item of `mib` MiB while this lives, and the former one again after it.
+class ItemInUse {
+ public:
+  explicit ItemInUse(int mib) : _before(gItem) { gItem = &itemOfSize(mib); }
+  ~ItemInUse() { gItem = _before; }
+  ItemInUse(const ItemInUse&) = delete;
+  ItemInUse& operator=(const ItemInUse&) = delete;
+
+ private:
+  Item* _before;
+};
+
 const QByteArray& plaintext() {
-  static const QByteArray plain = [] {
-    QByteArray out(kItemSize, Qt::Uninitialized);
+  if (gItem->plain.isEmpty()) {
+    QByteArray out(qsizetype(gItem->mib) << 20, Qt::Uninitialized);
     quint32 x = 2463534242u;
     for (qsizetype i = 0; i < out.size(); ++i) {
       x ^= x << 13, x ^= x >> 17, x ^= x << 5;
       out[i] = char(x);
     }
-    return out;
-  }();
-  return plain;
+    gItem->plain = std::move(out);
+  }
+  return gItem->plain;
 }
 
 const bw::MediaBlob& blob() {
-  static const bw::MediaBlob b = bw::encryptMediaBlob(plaintext(), bw::newMediaKey());
-  return b;
+  if (gItem->sealed.blob.isEmpty()) gItem->sealed = bw::encryptMediaBlob(plaintext(), bw::newMediaKey());
+  return gItem->sealed;
 }
 
 // Every reset empties the double's media host, the stored blob with it: the download figures,
@@ -77,8 +115,8 @@
 
 QString scratch(const QString& name) { return QDir(gRoot->path()).filePath(name); }
 
-QString upload() {
-  auto task = bw::PartedUpload::upload(blob().blob, std::make_shared<bw::PartedUploadCancel>(), {},
+QString upload(const QByteArray& data) {
+  auto task = bw::PartedUpload::upload(data, std::make_shared<bw::PartedUploadCancel>(), {},
                                        QString::fromLatin1(MediaDouble::kToken), gDouble->mediaHost());
   std::optional<QString> url = await(std::move(task));
   if (!url) throw std::runtime_error("the media host opened no upload session");
@@ -87,30 +125,34 @@
 
 double ms(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
-// Each step below is one transfer, timed by itself in ms: resets and file removal before it are
-// not timed. The benchmarks take turns between a step of ours and its baseline (bench/in_turns.h).
+// Each step below is one transfer, timed by itself in ms: making the item, resets and file removal
+// before it are not timed. The benchmarks take turns between a step of ours and its baseline
+// (bench/in_turns.h).
 
 double uploadOnce() {
+  const QByteArray& data = blob().blob;
   resetDouble();
   QElapsedTimer clock;
   clock.start();
-  benchmark::DoNotOptimize(upload());
-  return ms(clock);
-}
-
-// The parts as files (the page cache), for curl.
+  benchmark::DoNotOptimize(upload(data));
+  return ms(clock);
+}
+
+// Named by the item's size too, so that the items' parts lie side by side.
+QString partFile(int part) { return scratch(QStringLiteral("part-%1-%2").arg(gItem->mib).arg(part)); }
+
+// The parts as files (the page cache), for curl; written once for each item.
 int partFiles() {
-  static const int parts = [] {
-    const QByteArray& data = blob().blob;
-    const int count = int((data.size() + bw::kUploadPartSize - 1) / bw::kUploadPartSize);
-    for (int i = 0; i < count; ++i) {
-      QFile file(scratch(QStringLiteral("part-%1").arg(i)));
-      if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a part file");
-      file.write(data.mid(qsizetype(i) * bw::kUploadPartSize, bw::kUploadPartSize));
-    }
-    return count;
-  }();
-  return parts;
+  if (gItem->partCount > 0) return gItem->partCount;
+  const QByteArray& data = blob().blob;
+  const int count = int((data.size() + bw::kUploadPartSize - 1) / bw::kUploadPartSize);
+  for (int i = 0; i < count; ++i) {
+    QFile file(partFile(i));
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a part file");
+    file.write(data.mid(qsizetype(i) * bw::kUploadPartSize, bw::kUploadPartSize));
+  }
+  gItem->partCount = count;
+  return count;
 }
 
 // The same requests from curl (start, the parts as PUTs in parallel over up to six connections,
@@ -131,7 +173,7 @@
   QStringList put{"-sS", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "6", "-H", auth, "-H",
                   "Content-Type: application/octet-stream", "-H", "Expect:"};
   for (int i = 0; i < parts; ++i)
-    put << "-T" << scratch(QStringLiteral("part-%1").arg(i)) << "-o" << "/dev/null" << base + id + "/" + QString::number(i);
+    put << "-T" << partFile(i) << "-o" << "/dev/null" << base + id + "/" + QString::number(i);
   runCurl(put);
   const QByteArray done = runCurl({"-sS", "--fail", "-X", "POST", "-H", auth, base + id + "/complete"});
   benchmark::DoNotOptimize(done.size());
@@ -139,12 +181,13 @@
 }
 double curlUploadToDouble() { return curlUploadOnce(gDouble->mediaHost().toString(), true); }
 
-// The encryption and the upload together, as a message with a 64 MiB item sends it.
+// The encryption and the upload together, as a message with the item sends it.
 double encryptAndUploadOnce() {
+  const QByteArray& plain = plaintext();
   resetDouble();
   QElapsedTimer clock;
   clock.start();
-  auto task = bw::encryptAndUpload(QString::fromLatin1(MediaDouble::kToken), plaintext(),
+  auto task = bw::encryptAndUpload(QString::fromLatin1(MediaDouble::kToken), plain,
                                    std::make_shared<bw::UploadCancel>(), {}, {gDouble->mediaHost(), {}});
   benchmark::DoNotOptimize(await(std::move(task)).url);
   return ms(clock);
@@ -152,14 +195,12 @@
 
 // The blob on the double, uploaded again (untimed) when a reset has removed it.
 QString storedUrl() {
-  static QString url;
-  static int uploadedAfter = -1;
-  if (uploadedAfter != gResets) {
+  if (gItem->uploadedAfter != gResets) {
     resetDouble();
-    url = upload();
-    uploadedAfter = gResets;
-  }
-  return url;
+    gItem->url = upload(blob().blob);
+    gItem->uploadedAfter = gResets;
+  }
+  return gItem->url;
 }
 
 double downloadOnce() {
@@ -298,6 +339,27 @@
 }
 void BM_DownloadBesideQtGet(benchmark::State& state) { bw::bench::timeInTurns(state, downloadOnce, qtGetToFileOnce); }
 
+// The same turns and checks with the item of state.range(0) MiB, for reading. curl's upload is
+// timed with the starts of its processes, which weigh more the smaller the item is: compare our
+// own figures of one size from run to run rather than the ratios of two sizes. The sizes stay
+// above bw::kSingleUploadLimit, as encryptAndUpload sends an item up to there in one request.
+void BM_UploadOfSize(benchmark::State& state) {
+  const ItemInUse item(int(state.range(0)));
+  BM_Upload(state);
+}
+void BM_EncryptAndUploadOfSize(benchmark::State& state) {
+  const ItemInUse item(int(state.range(0)));
+  BM_EncryptAndUpload(state);
+}
+void BM_CurlUploadOfSize(benchmark::State& state) {
+  const ItemInUse item(int(state.range(0)));
+  BM_CurlUpload(state);
+}
+void BM_DownloadOfSize(benchmark::State& state) {
+  const ItemInUse item(int(state.range(0)));
+  BM_Download(state);
+}
+
 BENCHMARK(BM_Upload)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptAndUpload)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlUpload)->Iterations(9)->Unit(benchmark::kMillisecond);
@@ -308,6 +370,12 @@
 // here swings by a sixth from process to process in its median (73-83 ms), not in its best.
 BENCHMARK(BM_DownloadBesideCurlGetToFile)->Iterations(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadBesideQtGet)->Iterations(50)->Unit(benchmark::kMillisecond);
+// Two parts and four, the last one half full: at a multiple of 8 MiB the nonce and the tags would
+// spill into one more part of a few bytes.
+BENCHMARK(BM_UploadOfSize)->ArgName("MiB")->Arg(12)->Arg(28)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptAndUploadOfSize)->ArgName("MiB")->Arg(12)->Arg(28)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlUploadOfSize)->ArgName("MiB")->Arg(12)->Arg(28)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadOfSize)->ArgName("MiB")->Arg(12)->Arg(28)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
